In the ordering puzzle, a text level may contain the same text more than once, for example a sentence in which one word occurs twice. The cards for that word look identical, yet the board ties each of them to one particular slot. If the player puts them the other way round, the column reads correctly but the board marks both cards wrong and shows the error. Cards with identical text should be interchangeable when the column is judged, so that any arrangement that reads correctly wins. Picture levels should be judged as they are today.

checkWon waits until every entry of items is present and has a nonzero nowOrder, and then judges each card by comparing nowOrder with trueOrder. That comparison treats the card as an individual object. The player does not see an individual object, only the text on the card.

The two views agree as long as all texts differ. In text mode, build copies w.texts[j] into the label of item j, and nothing on that line requires the entries to be distinct. The level check concerns itself with the number of items and texts, not with repeated ones. A level whose texts contain a duplicate is therefore playable, and it produces two cards that only their trueOrder tells apart.

Take the texts "and", "tea", "and". The player puts the first card in slot 3, "tea" in slot 2 and the third card in slot 1. The column reads "and tea and", which is the solution. Under the present comparison the first card has nowOrder 3 against trueOrder 1 and the third has 1 against 3, so both get a cross, "tea" gets a tick, and show_error runs. The player has no way to find out what is wrong, and since the holders are shuffled, it is a matter of luck which of the two cards is picked up first.

The smallest remedy would be to loosen the comparison, so that a card also counts as right when the text belonging to its slot equals its own. I decide against it because it leaves a won board in which some cards have a now_place different from their true_place. Both are part of the DragItem interface, and the controller is documented as solved when each item lies in the slot of its true position. I would rather keep that rule literally true than add an exception that other readers of those values have to know about.

Instead, identical cards trade their true positions just before judging. If a card lies in the slot that belongs to a card with the same text, and that other card is not itself in its right slot, the two swap trueOrder. The marking loop and the win condition then keep their plain comparison. In the example, the first card takes trueOrder 3 and the third takes trueOrder 1, all three cards get a tick, and win runs.

The items vector is ordered by true position, so a trade has to swap the two entries as well as the two numbers. Otherwise items[0] would hold a card whose true position is 3, and looking up the owner of a slot by index would give the wrong card on the next judgement. The comment at the shuffle says that items stays in true order, and it should now mention that checkWon preserves this. The node names do not follow a trade. They are only labels given when the board is built, and the judging does not read them.

One trade per card is not enough when three cards share a text. Suppose cards 1, 2 and 3 are identical and lie in slots 2, 3 and 1. The first trade settles the card in slot 2 and brings the card lying in slot 3 to index 0. That card needs a trade of its own, after which the card in slot 1 arrives at index 0 and is right. So the search has to be repeated at the same index until there is nothing left to trade.

The repetition must also terminate. Each trade gives one card the true position of the slot it lies in, and the condition refuses to take a position from a card that is already right. The number of right cards therefore grows with each trade, and the loop is bounded by the number of items. The same condition protects a card that help has locked in its true place: it is already right, so its trueOrder is never given away. I also check that the slot number falls inside items before using it as an index, because nowOrder is a plain public integer.

Partly wrong columns should benefit too. With the texts "a", "b", "a", "c" and the cards placed in slots 3, 4, 1 and 2 respectively, all four get a cross today. With the trade, the two "a" cards get ticks, "b" and "c" keep their crosses, and the board still shows the error. The marks then point at the cards that really are misplaced. The existing comment about 2 and 3 being swapped among three cards holds only when those cards differ, so it needs that qualification.

Texts are compared through the card's own label, not through web_Item. The launcher fills that class-wide record for the next ordering step, so it need not always describe the board on the screen, whereas the label is exactly what the player reads. The label counts only while it is enabled. On a picture card it is switched off, and any text the template left in it must not make two different pictures look interchangeable. The comparison is exact, so texts that differ in a space or a diacritic remain different cards.

The trade belongs after the check that every card is placed, because only then can each reference be used untested and each nowOrder be a real slot. It also belongs before the marks, so that they reflect the final assignment. Boards without repeated texts perform no trade at all, and neither do picture boards, so their marks and results come out as before.

Tests should pin down the "and", "tea", "and" board with its identical cards swapped: it should win, with each nowOrder equal to its trueOrder and item(i) still holding true position i + 1. A rotation of three identical cards covers the repeated trade, and the four-card example covers ticks and crosses in the same column. A picture board with two cards swapped should still show the error, and so should a text board whose swapped cards read differently.

@@ -3,10 +3,17 @@
  * and judges the order once no item is left outside. Where an item lies is recorded on both sides,
  * in the slot and in the item's nowOrder: settle writes both and lift clears both. A drop either
  * settles the item and calls checkWon, or sends it to rest.
+ *
+ * A text level may hold the same text more than once. The player cannot tell such cards apart, so
+ * they are interchangeable: before judging, checkWon lets them trade their true positions to suit
+ * the slots they lie in. An item is still right exactly when its nowOrder is its trueOrder.
  */
 #include "game/puzzles/ordering/Manger8.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +39,42 @@
 // No taller than a picture card: a card much shorter than its slot drops
 // where the finger is, not in the free slot above or below it.
 constexpr float kTextHeight = 72;
+
+// The text the player reads on a card; null on a picture card, whose label is switched off and may
+// still hold whatever the template wrote there.
+const std::string* shown_text(const Item8& item) {
+  const ArabicText* t = item.arabicText.get();
+  return t && t->enabled() ? &t->text : nullptr;
+}
+
+// Whether the player cannot tell the two cards apart. Pictures always count as different.
+bool read_alike(const Item8& a, const Item8& b) {
+  const std::string* text_a = shown_text(a);
+  const std::string* text_b = shown_text(b);
+  return text_a && text_b && *text_a == *text_b;
+}
+
+// The index of the card that items[i] should trade true positions with: the one that reads the same
+// and owns the slot items[i] lies in. Gives i itself when there is nothing to trade. A card that is
+// already right (a locked one, say) never gives its position away.
+size_t trade_partner(const std::vector<Ref<Item8>>& items, size_t i) {
+  const size_t at = size_t(items[i]->nowOrder) - 1;
+  if (at >= items.size() || items[at]->nowOrder == items[at]->trueOrder) return i;
+  return read_alike(*items[i], *items[at]) ? at : i;
+}
+
+// Gives cards that read alike the true positions that suit the slots they lie in. Every item must
+// exist and lie in a slot. The entries move along with the numbers, so items stays in true order.
+void trade_true_positions(std::vector<Ref<Item8>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A trade brings another card to index i, which may have a trade of its own to make: three
+    // alike in slots 2, 3 and 1 take two trades. Each trade makes one more card right, so this ends.
+    for (size_t at = trade_partner(items, i); at != i; at = trade_partner(items, i)) {
+      std::swap(items[i], items[at]);
+      std::swap(items[i]->trueOrder, items[at]->trueOrder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
   }
 
   // Only the holders are shuffled: with an order of 2, 0, 1 the first item waits in the third
-  // holder, while items itself stays in true order.
+  // holder, while items itself stays in true order. It does so for the whole game: when cards that
+  // read alike trade their true positions in checkWon, their entries here change places too.
   const std::vector<size_t> order = shuffled(size_t(n));
   // Filled with empty references first, so an item that could not be made leaves a gap instead of
   // moving the later ones down.
@@ -94,6 +138,8 @@
           node.rect.size = {float(img->texture.width) + 6, float(img->texture.height) + 6};
       }
     } else {
+      // Two entries may be the same text (a word that occurs twice in a sentence). checkWon tells
+      // such cards by this label, not by web_Item, which may already belong to the next step.
       if (ArabicText* t = it->arabicText.get()) t->text = w.texts[size_t(j)];
       if (RawImage* img = it->rawImage.get()) img->set_enabled(false);
       // With six items the pitch is 100, and 84 is cut to 72; with eight it is 75, and the card is
@@ -147,12 +193,15 @@
 
 void Manger8::checkWon() {
   if (finished()) return;
-  // A missing item also stops the judging, so the loop below can use each reference untested.
+  // A missing item also stops the judging, so everything below can use each reference untested.
   for (const auto& r : items)
     if (const Item8* it = r.get(); !it || it->nowOrder == 0) return;
+  // Before any mark is shown: with the texts "and", "tea", "and" the first and the last card may
+  // lie either way round, and both must be marked right.
+  trade_true_positions(items);
   bool right = true;
   // Runs through all items even after a wrong one, so that each gets its mark: with 2 and 3
-  // swapped among three, one is marked right and two wrong.
+  // swapped among three that all differ, one is marked right and two wrong.
   for (const auto& r : items) {
     mark::show(r->node(), r->nowOrder == r->trueOrder ? mark::Kind::right : mark::Kind::wrong);
     right = right && r->nowOrder == r->trueOrder;
